The GIFs our image tests generate are not really compressed. Every pixel goes out as its own 9-bit code, the table is cleared every 250 pixels, and the minimum code size is always 8. A reader that mishandles repeated runs, growing code widths, a full table or a smaller code size would still pass. Generate GIFs the way ordinary encoders do, so tests exercise those parts of a reader. Decoded pixels must stay the same, including indices beyond the palette, and the calls must not change. The bytes and file length will differ.

The GIF writer presently emits a valid LZW stream that avoids everything interesting about LZW. Its `put` lambda always advances `count` by 9, the loop sends code 256 whenever `i % 250 == 0`, and each pixel is then written as a literal. The stream ends with 257, and the minimum code size byte is a fixed 8. A reader needs almost no dictionary logic to get the right picture from that.

This matters because the helper exists to feed test images to a reader. A reader that never looks up a dictionary entry, that keeps its code width at 9 bits, or that assumes 256 is always the clear code would decode these files correctly. It would then fail on nearly any GIF from an ordinary program. A test that passes with such input says less than it appears to say.

I want the writer to do what the format intends: grow a table of pixel runs, emit the code of the longest known run, widen the codes as the table fills, and start afresh when the table is full. The minimum code size should also come from the image. The pixel order for interlaced and plain images is already settled in `rowsInOrder` before compression starts, so compression can simply consume that vector.

I considered raising the 250 limit and letting the literals continue at growing widths. That would exercise the width changes, but a dictionary code would still never appear, so the most error-prone half of a reader would stay untested. Encoding through Qt is not an obvious choice either, because this function controls the transparent index and the interlacing by hand. A small encoder is the direct answer, and it deserves its own function, `lzwCodes`, since it needs only pixels and a code size.

The table is a `QHash<int, int>`. The key is the code of the current run shifted left by 8, combined with the next pixel, and the value is the code of the longer run. Codes stay below 4096 and pixels are bytes, so the key fits easily in an `int` and two different pairs cannot collide. A trie or a hand-made hash table would be faster, but for test images that speed is not worth the extra code.

The delicate part is when to widen. A decoder completes an entry only after it has read the following code, so it runs one entry behind the encoder. After the encoder sends a run, the decoder has filled every code below `next`, where `next` is the entry the encoder is about to add. The width must therefore grow when `next` equals `1 << codeWidth` at that moment, before the new entry is inserted. Checking after the insertion would widen one code too early and garble the rest of the stream.

The same rule applies to the last run, even though no entry is added after it. The decoder still completes its own entry on reading that run, and it may widen before it reads the end code. For that reason the check sits in `putRun`, which both the loop and the final run use. The clear and end codes go through plain `put`, because they complete no entry.

A concrete case shows this. Take an 8 by 8 image with a two-colour palette and every index 0. The present lines write a clear code, 64 literals and an end code, which is 66 codes of 9 bits, or 594 bits, and therefore 75 bytes. All 64 literals are the value 0, so the stream contains no reference to a run at all.

With the new lines the code size is 2, so clear is 4, end is 5 and the first run gets code 6. The encoder sends runs of 1, 2, 3 and so on up to 10 pixels, which covers 55 pixels, and then a final run of 9. The clear code and the first three runs take 3 bits each, and the remaining eight runs take 4 bits each. At the final run `next` is 16, so the end code takes 5 bits. That makes 49 bits, or 7 bytes, and it decodes to the same 64 zeros. Without the check on the final run, the end code would be written in 4 bits and a decoder would misread it.

The minimum code size needs care for another reason. The palette's `bits` is the natural source, with a floor of 2 because the format requires it even for two colours. However, the fixed 8 accepts any byte as an index today, including one beyond the palette, and a test may do that on purpose. With a two-colour palette and an index of 5, a code size of 2 would turn that pixel into the end code and cut the image short. I therefore raise `codeSize` until the largest index fits, which gives 3 here, with clear at 8. As the indices are bytes, they can never push it above 8.

A full table is the other boundary. Codes are at most 12 bits wide, so `next` stops at 4096 and `putRun` must not widen beyond 12. When the loop sends a run and finds no room for another entry, it sends the clear code at 12 bits, empties the table and resets both `next` and `codeWidth`. The pixel that ended the run then starts the next one, so no pixel is lost across the reset. An image with no pixels produces just a clear code and an end code, where the present lines write only the end code. Neither carries any picture data.

The surroundings need little adjustment. The code size byte takes `codeSize` in place of 8, and the splitting into sub-blocks of at most 255 bytes works on whatever bytes it receives. The signature stays as it is, so callers keep passing a palette, one index a pixel, the transparent index and the interlacing flag. The old remark about 8-bit literals becomes false, so it gives way to one about the stored pixel order. `QHash` and `std::max_element` each call for an include.

What callers can notice is the byte content and its length, which is usually much smaller for flat images. A test that compares decoded pixels is unaffected as long as its reader implements LZW correctly. Any test that cuts a GIF at a fixed byte offset, or that expects a particular size, still has to be checked, though such a test is probably rare. If a decoding test does start to fail, the reader itself is the first suspect, which is the purpose of this work.

A test should decode the result with an independent reader and compare every index. The flat 8 by 8 image pins the widening before the end code. A noisy 256-colour image of 128 by 128 pixels should need enough codes to fill the table and force a clear in the middle. An interlaced image and one with an index beyond its palette complete the set, because they cover the stored row order and the raised code size.

@@ -18,12 +18,14 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace imagetest {
@@ -160,6 +162,67 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// GIF's LZW over pixels that all lie below 1 << codeSize. Codes start at codeSize + 1 bits and
+// widen up to 12; a full table is cleared and begun again.
+static QByteArray lzwCodes(const std::vector<uint8_t>& pixels, int codeSize)
+{
+    const int clear = 1 << codeSize;
+    const int end = clear + 1;
+    QByteArray codes;
+    quint32 buffer = 0;
+    int count = 0;
+    int codeWidth = codeSize + 1;
+    int next = end + 1;
+    // From a known run's code, shifted left by 8, and the pixel after it to the longer run's code.
+    QHash<int, int> table;
+    auto put = [&](int code) {
+        // Codes are packed least-significant bit first.
+        buffer |= quint32(code) << count;
+        count += codeWidth;
+        while (count >= 8) {
+            codes.append(char(buffer & 0xFF));
+            buffer >>= 8;
+            count -= 8;
+        }
+    };
+    auto putRun = [&](int code) {
+        put(code);
+        // Having read this code, a decoder has filled every entry below next; it widens its codes
+        // when they no longer hold the entry that follows.
+        if (next == (1 << codeWidth) && codeWidth < 12)
+            ++codeWidth;
+    };
+    put(clear);
+    if (!pixels.empty()) {
+        int run = pixels[0];
+        for (size_t i = 1; i < pixels.size(); ++i) {
+            const int key = (run << 8) | pixels[i];
+            const auto known = table.constFind(key);
+            if (known != table.constEnd()) {
+                run = known.value();
+                continue;
+            }
+            putRun(run);
+            if (next < 4096) {
+                table.insert(key, next++);
+            } else {
+                // The clear code itself still has the full 12 bits.
+                put(clear);
+                table.clear();
+                next = end + 1;
+                codeWidth = codeSize + 1;
+            }
+            run = pixels[i];
+        }
+        putRun(run);
+    }
+    put(end);
+    // Flushes the last partial byte.
+    if (count > 0)
+        codes.append(char(buffer & 0xFF));
+    return codes;
+}
+
 QByteArray gifBytes(int width, int height, const QVector<QRgb>& palette, const std::vector<uint8_t>& indices,
                     int transparent, bool interlaced)
 {
@@ -169,6 +232,14 @@
     // Smallest power of two, at least 2, that holds the palette: 5 colours give an 8-entry table.
     while ((1 << bits) < palette.size())
         ++bits;
+    // GIF asks for at least 2 bits, even with two colours. Indices beyond the palette raise the
+    // size further, so that they never collide with the clear and end codes.
+    int codeSize = qMax(2, bits);
+    if (!indices.empty()) {
+        const int largest = *std::max_element(indices.begin(), indices.end());
+        while ((1 << codeSize) <= largest)
+            ++codeSize;
+    }
     u16(width);
     u16(height);
     g.append(char(0x80 | (bits - 1)));
@@ -192,8 +263,7 @@
     u16(height);
     g.append(char(interlaced ? 0x40 : 0));
 
-    // LZW with 8-bit literals only: a clear code every 250 codes keeps the
-    // code width at 9 bits.
+    // The pixels in the order the file stores them.
     std::vector<uint8_t> rowsInOrder;
     if (interlaced) {
         static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
@@ -204,32 +274,9 @@
     } else {
         rowsInOrder = indices;
     }
-    QByteArray codes;
-    quint32 buffer = 0;
-    int count = 0;
-    auto put = [&](int code) {
-        // Codes are packed least-significant bit first.
-        buffer |= quint32(code) << count;
-        count += 9;
-        while (count >= 8) {
-            codes.append(char(buffer & 0xFF));
-            buffer >>= 8;
-            count -= 8;
-        }
-    };
-    for (size_t i = 0; i < rowsInOrder.size(); ++i) {
-        // Clear is 256 and end 257; 250 literals after each clear keep the table below 512
-        // entries.
-        if (i % 250 == 0)
-            put(256);
-        put(rowsInOrder[i]);
-    }
-    put(257);
-    // Flushes the last partial byte.
-    if (count > 0)
-        codes.append(char(buffer & 0xFF));
-    // Minimum code size 8, since every index is a full byte.
-    g.append(char(8));
+    const QByteArray codes = lzwCodes(rowsInOrder, codeSize);
+    // The minimum code size, from which a reader derives the clear and end codes.
+    g.append(char(codeSize));
     // Sub-blocks of at most 255 bytes, each led by its length.
     for (int pos = 0; pos < codes.size(); pos += 255) {
         const QByteArray block = codes.mid(pos, 255);
